The guide converter has no notion of numbered lists. A line such as "1. Open the menu" comes out as a plain paragraph, and a numbered step indented under a bullet disappears from the page. The guide needs real numbered lists: the first item sets the starting number, bullets or numbered sub-steps indented under a step appear inside it, and indented text below a step stays with it. A numbered list broken off by a code block must be able to resume at its own number. Guides without numbered lines must render exactly as they do now.

The converter knows one kind of list. A line is an item only if it starts with "- " or "* ", and the state is a single flag, inList, whose closing tag is always "</ul>". A line such as "1. Open" matches neither prefix, so outside a list it falls through to the last rule and becomes a paragraph. For a user guide, where procedures are naturally written as steps, that loses the structure that a reader most wants to see.

The indented case is worse, because text is lost. While inList is set, a line that starts with two spaces is turned into an item if its trimmed form starts with "- " or "* ", and otherwise the loop simply continues. So the input "- Setup" followed by "  1. Open" gives "<ul>\n<li>Setup</li>\n</ul>\n" today, and the word "Open" appears nowhere in the output.

The smallest answer would be a second flag for numbered lists beside inList. That handles a flat list, but a step with bullets beneath it needs both lists open at once, with the inner one inside the outer item. Two flags cannot say which list encloses the other. I therefore replace inList with a small ListWriter that holds the open lists from outermost to innermost and appends to the same html string as the rest of the loop.

Nesting also means that an item's closing tag cannot be written together with its text. Today "<li>", the text and "</li>" go out in one statement. ListWriter leaves the item open and writes "</li>" when the next item arrives or the list closes. For a flat bulleted list the resulting characters are the same, because nothing is written between the text and the delayed tag. This matters because the existing tests compare exact HTML strings.

Recognising an item moves into one function, listItem, because three places need the same answer: an unindented line, an indented line, and the look-ahead after a blank line. It accepts the two bullet markers as before, and one to nine digits followed by ". ". The nine-digit limit keeps std::stoi within the range of a 32-bit int. The required space keeps a line such as "1.5 GB" a paragraph.

The first number of a list matters, and the later ones do not. A list that starts at 1 opens with a plain "<ol>", and any other start is written as a start attribute, so "3. Save" opens with "<ol start=\"3\">". After that the renderer counts by itself. This also suits authors who write "1." in front of each step. The cost is that a gap in the source numbers, such as 1 followed by 3, is shown as 1 and 2, which I accept as normal Markdown behaviour.

For indented items the constraint is what bulleted lists do now: an indented bullet under a bullet joins the same flat list. Nesting it would look tidier, but it would change pages that contain no numbered line, so I keep it flat. An indented item opens a list of its own only if it is numbered or if the outer list is numbered. There is one such sub-level, and deeper indentation lands in it as well.

Indented text without a marker needs a similar decision. Under a bulleted list it adds nothing today, and I leave that alone. Under a numbered list, dropping it would be a regression, because "1. Open" followed by "   the menu" currently yields two paragraphs with all the words present. So while a numbered list is open at either level, the text is rendered and appended to the open item after a space. A blank line between the two does not start a new paragraph within the item, which is a simplification but loses no words.

Code fences, table rows, headings and rules are handled before the list rules, and those branches never touch inList. A heading directly under a bullet therefore lands inside the "<ul>". If numbered lists inherited that, a code block after a step would sit between two items of the "<ol>". The new interrupt method closes the open lists for as long as one of them is numbered, whereas a lone bulleted list only ends its current item and stays open. That reproduces the present bulleted output.

The start attribute is what makes closing acceptable there. With "1. Run", a fenced "make" and then "2. Save", the first list closes before "<pre><code>", and the second opens with "<ol start=\"2\">", so the visible numbering carries on. The guide window passes the page to a viewer that is probably a QTextBrowser, and whether the Qt version in use honours start still has to be checked. If it does not, the second list would count from 1 again.

Blank lines keep their rule: the lists stay open if the next line is an item or starts with two spaces. The only difference is that a numbered line now counts as an item. For a blank line between a bullet and an unindented "1. Open", the "<ul>" now closes when the numbered item arrives instead of at the blank line. The closing tag still comes before "<ol>", so this is only a difference in timing.

A fuller example is "1. Open", "   - File", "2. Save". Today inList is never set, so the output is three paragraphs, the middle one being "<p>   - File</p>". With ListWriter it is "<ol>\n<li>Open\n<ul>\n<li>File</li>\n</ul>\n</li>\n<li>Save</li>\n</ol>\n". The earlier "- Setup" input becomes "<ul>\n<li>Setup\n<ol>\n<li>Open</li>\n</ol>\n</li>\n</ul>\n", so the step that vanished is back.

Two smaller things follow. The style sheet gives "ul, ol" a vertical margin of 8px, which would leave a visible gap around a sub-list inside an item, so lists within "li" get 2px. Several comments also become inaccurate, notably the one that counts three flags and the one saying that consecutive text lines are not joined, since a numbered item now takes in its indented text.

Tests should pin both nested examples, a list starting at 3, the fence that splits a list, and indented text joined to its step. They should also fix "1.5 GB" and a ten-digit number as paragraphs. Just as important are cases for unchanged bulleted output: an indented bullet staying flat, unmarked indented text adding nothing, and a heading directly after an item. Any existing case that expects a numbered line to be a paragraph would contradict the request, and that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Converts the guide's restricted Markdown into an HTML page. markdownToHTML walks the lines once
- * with three flags (inside code, list, table) and closes an open block when a line of another kind
+ * with two flags (code, table) and a ListWriter, and closes an open block when a line of another kind
  * arrives or the text ends. renderInline handles the spans inside each block: it escapes first,
  * then uses regexes for code, bold, italic, images and links. page wraps the body in a dark or
  * light style sheet. An optional ImageResolver maps image paths, and links that are not http(s),
@@ -8,8 +8,10 @@
  */
 #include "App/GuideMarkdown.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <regex>
 
 namespace korvessa::gui::GuideMarkdown {
@@ -81,6 +83,102 @@
     if (last == std::string::npos || last < close + 2) return std::nullopt;
     return ImageBlock{line.substr(2, close - 2), line.substr(close + 2, last - close - 2)};
 }
+
+// One list line without its marker; `number` has a meaning only for a numbered item. `text` points
+// into the line it was read from.
+struct ListItem {
+    bool numbered;
+    int number;
+    std::string_view text;
+};
+
+// "- Open" and "* Open" are bulleted items, "12. Open" is a numbered one. The space after the
+// marker is required, so "1.5 GB" is no item, and nine digits at most keep the number in an int.
+std::optional<ListItem> listItem(std::string_view line) {
+    if (startsWith(line, "- ") || startsWith(line, "* ")) return ListItem{false, 0, line.substr(2)};
+    const auto digits = line.find_first_not_of("0123456789");
+    if (digits == std::string_view::npos || digits == 0 || digits > 9) return std::nullopt;
+    if (!startsWith(line.substr(digits), ". ")) return std::nullopt;
+    return ListItem{true, std::stoi(std::string(line.substr(0, digits))), trimmed(line.substr(digits + 2))};
+}
+
+// Writes lists into `html` and keeps track of the open ones: an outer list and at most one
+// sub-list inside its current item. An item stays open until the next one starts or its list
+// closes, so that a sub-list or further text can still go into it.
+class ListWriter {
+public:
+    explicit ListWriter(std::string& html) : html_(html) {}
+
+    bool isOpen() const { return !levels_.empty(); }
+
+    bool hasNumbered() const {
+        return std::any_of(levels_.begin(), levels_.end(), [](const Level& level) { return level.numbered; });
+    }
+
+    // `content` is the rendered text of the item. An indented item needs an open list. It goes into
+    // a sub-list, except that a bullet under a bulleted list joins that list.
+    void addItem(const ListItem& item, bool indented, const std::string& content) {
+        const bool nested = indented && (item.numbered || levels_.front().numbered);
+        const std::size_t depth = nested ? 1 : 0;
+        while (levels_.size() > depth + 1) closeInnermost();
+        // A list holds one kind of item, so a change of kind starts a new list.
+        if (levels_.size() > depth && levels_[depth].numbered != item.numbered) closeInnermost();
+        if (levels_.size() == depth) open(item);
+        endItem();
+        html_ += "<li>" + content;
+        levels_.back().itemOpen = true;
+    }
+
+    // Adds rendered text to the item written last; call it only while a numbered list is open.
+    void continueItem(const std::string& content) {
+        html_ += " " + content;
+    }
+
+    // Makes way for a code block, table, heading or rule. Numbered lists close, and the next
+    // number resumes them through its start attribute; a bulleted list only ends its item and
+    // stays open around the block.
+    void interrupt() {
+        while (hasNumbered()) closeInnermost();
+        if (isOpen()) endItem();
+    }
+
+    void close() {
+        while (isOpen()) closeInnermost();
+    }
+
+private:
+    struct Level {
+        bool numbered;
+        bool itemOpen;
+    };
+
+    // Only the first number of a list is written; the renderer counts on from there.
+    void open(const ListItem& item) {
+        if (isOpen() && levels_.back().itemOpen) html_ += "\n";
+        if (!item.numbered) {
+            html_ += "<ul>\n";
+        } else if (item.number == 1) {
+            html_ += "<ol>\n";
+        } else {
+            html_ += "<ol start=\"" + std::to_string(item.number) + "\">\n";
+        }
+        levels_.push_back(Level{item.numbered, false});
+    }
+
+    void endItem() {
+        if (levels_.back().itemOpen) html_ += "</li>\n";
+        levels_.back().itemOpen = false;
+    }
+
+    void closeInnermost() {
+        endItem();
+        html_ += levels_.back().numbered ? "</ol>\n" : "</ul>\n";
+        levels_.pop_back();
+    }
+
+    std::string& html_;
+    std::vector<Level> levels_;  // outermost first
+};
 
 // Dark colours are the default; the media query line overrides them for renderers that honour
 // prefers-color-scheme.
@@ -101,6 +199,7 @@
 hr { border: none; border-top: 1px solid #444; margin: 24px 0; }
 ul, ol { padding-left: 22px; margin: 8px 0; }
 li { margin: 3px 0; }
+li ul, li ol { margin: 2px 0; }
 a { color: #58a6ff; text-decoration: none; }
 a:hover { text-decoration: underline; }
 strong { font-weight: 600; }
@@ -238,13 +337,13 @@
 }
 
 // Each line takes the first rule that matches: code fence, code content, table row, heading, rule,
-// list item, indented list content, blank, quote, image block, else paragraph; an open table or
-// list closes as soon as a line of another kind arrives.
+// list item, indented list content, blank, quote, image block, else paragraph; an open table closes
+// as soon as a line of another kind arrives, and `lists` knows which lists are open.
 std::string markdownToHTML(std::string_view markdown, const ImageResolver& resolveImage) {
     const auto lines = splitLines(markdown);
     std::string html;
     bool inCode = false;
-    bool inList = false;
+    ListWriter lists(html);
     bool inTable = false;
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const std::string& line = lines[index];
@@ -254,6 +353,7 @@
         // A fence toggles the code block; one opened on the last line is closed at once, so the
         // output stays balanced.
         if (startsWith(line, "```")) {
+            lists.interrupt();
             html += inCode ? "</code></pre>\n" : "<pre><code>";
             inCode = !inCode;
             if (inCode && lastLine) {
@@ -267,18 +367,15 @@
             if (lastLine) html += "</code></pre>\n";
             continue;
         }
-        // A blank line ends the list unless the next line is another item or is indented by two
-        // spaces.
-        if (inList && trim.empty()) {
+        // A blank line ends the open lists unless the next line is another item, bulleted or
+        // numbered, or is indented by two spaces.
+        if (lists.isOpen() && trim.empty()) {
             const bool continues =
-                !lastLine && (startsWith(lines[index + 1], "- ") || startsWith(lines[index + 1], "* ") ||
-                              startsWith(lines[index + 1], "  "));
-            if (!continues) {
-                html += "</ul>\n";
-                inList = false;
-            }
+                !lastLine && (listItem(lines[index + 1]).has_value() || startsWith(lines[index + 1], "  "));
+            if (!continues) lists.close();
         }
         if (line.find('|') != std::string::npos && startsWith(trim, "|")) {
+            lists.interrupt();
             // Separator rows such as "|---|:--:|" hold nothing but bars, dashes and colons; they
             // are skipped without touching inTable, so the first real row becomes the header row
             // of th cells.
@@ -306,6 +403,7 @@
             inTable = false;
         }
         if (startsWith(line, "#")) {
+            lists.interrupt();
             int level = 0;
             // The longest of the four marks that prefixes the line sets the level, so "### A"
             // gives h3.
@@ -324,28 +422,27 @@
             continue;
         }
         if (trim == "---") {
+            lists.interrupt();
             html += "<hr>\n";
             continue;
         }
-        if (startsWith(line, "- ") || startsWith(line, "* ")) {
-            if (!inList) html += "<ul>\n";
-            inList = true;
-            html += "<li>" + renderInline(std::string_view(line).substr(2), resolveImage) + "</li>\n";
-            continue;
-        }
-        // Inside a list, a line indented by two spaces that starts with "- " or "* " adds an item
-        // to the same list; other indented lines add nothing.
-        if (inList) {
+        if (const auto item = listItem(line)) {
+            lists.addItem(*item, false, renderInline(item->text, resolveImage));
+            continue;
+        }
+        // Inside a list, a line indented by two spaces is an item if it has a marker. Without one
+        // it continues the current item while a numbered list is open, and adds nothing to a
+        // bulleted list.
+        if (lists.isOpen()) {
             if (startsWith(line, "  ")) {
-                if (startsWith(trim, "- ") || startsWith(trim, "* ")) {
-                    html += "<li>" + renderInline(trim.substr(2), resolveImage) + "</li>\n";
+                if (const auto item = listItem(trim)) {
+                    lists.addItem(*item, true, renderInline(item->text, resolveImage));
+                } else if (lists.hasNumbered() && !trim.empty()) {
+                    lists.continueItem(renderInline(trim, resolveImage));
                 }
                 continue;
             }
-            if (!trim.empty()) {
-                html += "</ul>\n";
-                inList = false;
-            }
+            if (!trim.empty()) lists.close();
         }
         if (trim.empty()) continue;
         // Each ">" line becomes its own blockquote.
@@ -366,13 +463,14 @@
                 continue;
             }
         }
-        // Consecutive text lines are not joined: each one becomes its own paragraph.
+        // Outside a numbered list, consecutive text lines are not joined: each one becomes its own
+        // paragraph.
         html += "<p>" + renderInline(line, resolveImage) + "</p>\n";
     }
-    // Code blocks are already closed at the last line, so only a table or a list can still be open
+    // Code blocks are already closed at the last line, so only a table or lists can still be open
     // here.
     if (inTable) html += "</table>\n";
-    if (inList) html += "</ul>\n";
+    lists.close();
     return html;
 }
 
